The configuration and environment tests pin the defaults well, but they say little about a host that overrides only part of them. Nothing checks that replacing the compact leading view, the settings, the top bar's trailing items or the expanded width leaves its neighbours alone. Nothing checks which settings groups result from hidden rows, host sections or host-chosen groups, nor how an environment that sets only some fields combines with the one above it. Please cover these cases, so that a regression in partial customisation fails here instead of showing up in a host's panel.

The checks around the default configuration state what a host gets when it touches nothing: the host name "Tarrow", the menu bar extra shown, and a resolved expanded width of 520. That is a good base, but a real host always changes something. The risk then is less that a default drifts and more that an override reaches too far, or not far enough.

The gap starts with the width. `resolvedExpandedWidth()` returns 520, yet no check there says whether that is because the `expandedWidth` field is empty or because it holds 520. The two differ for anyone who wants to know whether the host made a choice. I therefore want the default test to state that `expandedWidth` and `style` are empty and that there are no host sections. These checks sit next to the existing width check, since they describe the same untouched state.

The second gap is in the builders. The existing test ends with section identifiers and the attached accessory. I add a separate test for the remaining overrides instead of lengthening that one, because its question is different: not whether a builder stores a view, but what it leaves alone. The test replaces the compact leading view, the settings and the top bar's trailing items, and sets `expandedWidth` to 640.

For that input the expected result has two halves. The three builders return labels reading "leading", "settings" and "trailing", and the resolved width is 640. The compact trailing view is still a `TarrowCompactTrailingView`, and `topBar.showsSettings` is still true. The second half matters because compact leading and compact trailing have very similar names, and a setter that writes to the wrong one is an easy slip.

There is also a sharing question. `setTopBarTrailingItems` writes into the `topBar` member, which starts as a copy of a shared constant. If that member ever became a reference or a pointer, one host's items would leak into every later configuration. Checking that `TarrowTopBarConfiguration::default_()` still has no trailing items, and that a fresh configuration still resolves to 520, covers this in two lines.

The third gap is the settings pages. The lines just before the typography test count the 12 built-in items, but that says nothing about how the items become groups once a host hides some or adds sections. `TarrowBuiltInSettingsConfiguration` declares `resolvedGroups` for exactly this, with a stated order: the default groups less their hidden items, then one group per host section, then "About".

I want an example where the outcome does not depend on which row belongs to which group, because a test that repeats that table would break whenever a row moves. Hiding every item except `about` does this. Of the 12 items 11 are hidden, so each default group is left empty and is dropped. With two host sections, three groups remain, and the last one is titled "About". With nothing hidden and no sections, the same call gives five groups.

The order of the two host groups needs some care. I could compare titles or identifiers, but how a section's group is named is probably a detail of the function that builds it, and I would rather not fix it from here. Instead I ask `isVisible` about the first row of the first group. It must be visible when only the first section exists, and not visible when only the second one does. That proves which section the group belongs to, and it pins the visibility rule for host sections at the same time.

The groups that start open follow from the same data. With no open set configured, the first group that has something to show is opened, which here is the first host group. Once the host names a set, that set wins, so I name the last group to make the answer differ from the fallback. Host-chosen groups are also taken as they are: with the default groups assigned explicitly, four groups come back, and the first one keeps its five items even though those items are hidden. No host section or "About" is appended.

The fourth gap is the environment. In the existing test, `closer` is attached to `inner`, and the checks confirm that `leaf` sees the label "Close" while `outer` keeps its slot size of 30. Nothing there says what `leaf` sees for the slot size after that. Since `closer` names no fields, it sets all of them, so `leaf` gets the default metrics and no longer the 30 from above. I add that check, because it is the contrast that gives the partial case its meaning.

For the partial case, take an outer environment with a slot size of 30 and the settings help "Options", and an inner one that sets only `TarrowEnvironment::labels` but also carries a slot size of 44 in its values. A widget inside must see "Close" and 30. If the lookup ignored the field mask and took everything from the nearest environment, it would see 44, and the checks around `closer` would still pass, because both environments there set every field. The unused 44 is what makes the new test able to tell the two behaviours apart.

Two details of that lookup deserve a check of their own. A field is inherited whole, so `settingsHelp` inside the inner environment is the default text and not "Options", even though only `dismissHelp` was changed there. Also, a later assignment to the inner environment that changes only its slot size to 48 must leave a compact leading view at 30 by 30. Assigning 36 to the outer environment must move that view to 36 by 36. This covers values that change after the view is created, not just the first lookup.

A partial environment with nothing above it is the remaining edge. There the fields it does not set must fall back to the defaults. I compare the whole value against the defaults with only the metrics replaced, which covers all the other fields at once, including any added later, and avoids a list that someone has to keep up to date.

Lifetimes need attention in these tests. An environment must outlive the widgets it is attached to, so I declare the environments before the widgets, and parents before their children. I leave the order in the existing test as it is, since changing it serves no purpose here. The opening comment also needs to change: it describes the environment lookup only as a walk up the parents, and it says the expected numbers are the defaults themselves, which does not fit values such as 640 or 44 that a test sets. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Pins down the shell's default configuration, its builder methods, and the equality and lookup
  * rules of its small value types. Further tests check that font sizes given in logical pixels
  * become point sizes for the current screen, and that widgets find their environment by walking up
- * their parents. The expected numbers are the defaults themselves, so a deliberate change of a
- * default must be made here as well.
+ * their parents, field by field where an environment sets only some. Overrides are checked for
+ * what they leave alone as well as for what they replace. Apart from values a test sets itself,
+ * the expected numbers are the defaults, so a deliberate change of a default must be made here as
+ * well.
  */
 #include "TarrowKit/App/AppState.h"
 #include "TarrowKit/App/TarrowBuiltInSettingsConfiguration.h"
@@ -45,6 +47,10 @@
     EXPECT_EQ(configuration.branding.hostName, "Tarrow");
     EXPECT_TRUE(configuration.showsMenuBarExtra);
     EXPECT_EQ(configuration.resolvedExpandedWidth(), 520);
+    // The 520 is a fallback: an untouched configuration records no choice of the host's.
+    EXPECT_FALSE(configuration.expandedWidth.has_value());
+    EXPECT_FALSE(configuration.style.has_value());
+    EXPECT_TRUE(configuration.settingsSections.empty());
     // The configuration must start from the same preference defaults as the shared constant, so
     // that the two cannot drift apart.
     EXPECT_EQ(configuration.preferenceDefaults, TarrowPreferenceDefaults::default_());
@@ -73,6 +79,25 @@
     EXPECT_TRUE(configuration.attachedAccessory.has_value());
 }
 
+TEST(TarrowConfigurationTests, OverridesLeaveTheOtherDefaultsAlone)
+{
+    TarrowConfiguration configuration;
+    configuration.setCompactLeading([] { return std::make_unique<QLabel>("leading"); });
+    configuration.setSettings([] { return std::make_unique<QLabel>("settings"); });
+    configuration.setTopBarTrailingItems([] { return std::make_unique<QLabel>("trailing"); });
+    configuration.expandedWidth = 640;
+    EXPECT_EQ(static_cast<QLabel*>(configuration.compactLeading().get())->text(), "leading");
+    EXPECT_EQ(static_cast<QLabel*>(configuration.settings().get())->text(), "settings");
+    EXPECT_EQ(static_cast<QLabel*>(configuration.topBar.trailingItems().get())->text(), "trailing");
+    EXPECT_EQ(configuration.resolvedExpandedWidth(), 640);
+
+    EXPECT_NE(dynamic_cast<TarrowCompactTrailingView*>(configuration.compactTrailing().get()), nullptr);
+    EXPECT_TRUE(configuration.topBar.showsSettings);
+    // The top bar is a copy of the shared default, which must not pick up one host's items.
+    EXPECT_FALSE(TarrowTopBarConfiguration::default_().trailingItems);
+    EXPECT_EQ(TarrowConfiguration().resolvedExpandedWidth(), 520);
+}
+
 TEST(TarrowConfigurationTests, SmallValuesCompareAsTheyShould)
 {
     using namespace std::chrono_literals;
@@ -108,6 +133,45 @@
     // A string that matches no raw value gives nullopt rather than some default item.
     EXPECT_EQ(fromRawValue<TarrowBuiltInSettingsItem>("Theme"), std::nullopt);
     EXPECT_EQ(allCases<TarrowBuiltInSettingsItem>().size(), 12u);
+}
+
+TEST(TarrowBuiltInSettingsConfigurationTests, HiddenItemsAndHostSectionsShapeTheGroups)
+{
+    const TarrowBuiltInSettingsConfiguration& standard = TarrowBuiltInSettingsConfiguration::default_();
+    const auto untouched = standard.resolvedGroups({});
+    ASSERT_EQ(untouched.size(), 5u);
+    EXPECT_EQ(untouched.back().title, "About");
+    EXPECT_EQ(standard.resolvedInitiallyExpandedGroupIDs({}), std::set<std::string>{untouched.front().id});
+
+    // With every row but "about" hidden, the default groups are empty and must be dropped.
+    TarrowBuiltInSettingsConfiguration custom;
+    for (const TarrowBuiltInSettingsItem item : allCases<TarrowBuiltInSettingsItem>()) {
+        if (item != TarrowBuiltInSettingsItem::about) {
+            custom.hiddenItems.insert(item);
+        }
+    }
+    const auto content = [] { return std::make_unique<QLabel>(); };
+    const std::vector<TarrowSettingsSection> sections{
+        TarrowSettingsSection::make(std::nullopt, "Models", content),
+        TarrowSettingsSection::make(std::string("notes"), "Notes", content),
+    };
+    const auto groups = custom.resolvedGroups(sections);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups.back().title, "About");
+    // The first group's row shows with the first section alone and not with the second alone, so
+    // the groups follow the order of the sections.
+    ASSERT_GT(groups[0].items.size(), 0u);
+    EXPECT_TRUE(custom.isVisible(groups[0].items.front(), {sections[0]}));
+    EXPECT_FALSE(custom.isVisible(groups[0].items.front(), {sections[1]}));
+    EXPECT_EQ(custom.resolvedInitiallyExpandedGroupIDs(sections), std::set<std::string>{groups[0].id});
+    custom.initiallyExpandedGroupIDs = std::set<std::string>{groups.back().id};
+    EXPECT_EQ(custom.resolvedInitiallyExpandedGroupIDs(sections), std::set<std::string>{groups.back().id});
+
+    // Groups the host chose itself are taken unchanged: no row filtered out, no group appended.
+    custom.groups = TarrowBuiltInSettingsConfiguration::defaultBuiltInGroups();
+    const auto chosen = custom.resolvedGroups(sections);
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chosen[0].items.size(), 5u);
 }
 
 TEST(TarrowChromeTypographyTests, FontsAreTheUIFontAtLogicalPixelSizes)
@@ -169,6 +233,8 @@
     closer.attachTo(&inner);
     EXPECT_EQ(TarrowEnvironmentValues::of(&leaf).labels.dismissHelp, "Close");
     EXPECT_EQ(TarrowEnvironmentValues::of(&outer).metrics.compactSlotSize, 30);
+    // With no fields named, the nearer environment sets all of them and hides the outer slot size.
+    EXPECT_EQ(TarrowEnvironmentValues::of(&leaf).metrics, TarrowChromeMetrics::default_());
 
     TarrowCompactLeadingView leading(&outer);
     EXPECT_EQ(leading.sizeHint(), QSize(30, 30));
@@ -180,4 +246,48 @@
     EXPECT_EQ(leading.sizeHint(), QSize(36, 36));
 }
 
+TEST(TarrowEnvironmentTests, AnEnvironmentOfSomeFieldsLetsTheOthersThrough)
+{
+    TarrowEnvironmentValues custom;
+    custom.metrics.compactSlotSize = 30;
+    custom.labels.settingsHelp = "Options";
+    // The slot size of 44 is among the values but not among the fields set, so it must not be seen.
+    TarrowEnvironmentValues partial;
+    partial.labels.dismissHelp = "Close";
+    partial.metrics.compactSlotSize = 44;
+    // Declared before the widgets, which an environment attached to them must outlive.
+    TarrowEnvironment environment(custom);
+    TarrowEnvironment labelsOnly(partial, TarrowEnvironment::labels);
+    QWidget outer;
+    QWidget inner(&outer);
+    environment.attachTo(&outer);
+    labelsOnly.attachTo(&inner);
+    TarrowCompactLeadingView leading(&inner);
+
+    EXPECT_EQ(leading.environment().labels.dismissHelp, "Close");
+    // Labels are one field and come whole from the nearer environment, "Options" not included.
+    EXPECT_EQ(leading.environment().labels.settingsHelp, TarrowChromeLabels::default_().settingsHelp);
+    EXPECT_EQ(leading.sizeHint(), QSize(30, 30));
+
+    partial.metrics.compactSlotSize = 48;
+    labelsOnly.values = partial;
+    EXPECT_EQ(leading.sizeHint(), QSize(30, 30));
+    custom.metrics.compactSlotSize = 36;
+    environment.values = custom;
+    EXPECT_EQ(leading.sizeHint(), QSize(36, 36));
+}
+
+TEST(TarrowEnvironmentTests, AFieldNoEnvironmentSetsKeepsItsDefault)
+{
+    TarrowEnvironmentValues partial;
+    partial.labels.dismissHelp = "Close";
+    partial.metrics.compactSlotSize = 44;
+    TarrowEnvironment metricsOnly(partial, TarrowEnvironment::metrics);
+    QWidget root;
+    metricsOnly.attachTo(&root);
+    TarrowEnvironmentValues expected = TarrowEnvironmentValues::defaults();
+    expected.metrics = partial.metrics;
+    EXPECT_EQ(TarrowEnvironmentValues::of(&root), expected);
+}
+
 } // namespace
